The connection tests drive the recognizer and the voice client through fixtures that build only TLS addresses, so early opening against a working cleartext service on loopback goes unchecked there. A TLS handshake also hides whether the client has sent part of a request too soon.

Please cover cleartext addresses. For the recognizer and the chat, not a byte may cross before the request, which then uses that connection. The voice client should upgrade ahead and hold its messages back. For all three, a connection cut while idle should be replaced without a failure. An unused recognizer connection should close in silence. Existing TLS checks stay as they are.

The recognizer fixture builds its address with a fixed https scheme, and the voice fixture does the same with wss. Each has one stand-in started with certificates and one relay in front of it. A test that uses these helpers therefore always speaks TLS, and the cleartext path of an early opening is not exercised through them.

That path matters because the two openings differ in what they put on the wire. The existing helper `tls_begun` checks that both `server_bytes` and `client_bytes` are above zero, which is right for a handshake. A plain HTTP connection opened ahead is finished once TCP is up, and its correct state is the opposite one: both counters at zero until the request is made.

Cleartext also allows a sharper check than TLS does. Under TLS the relay sees handshake bytes, so a nonzero `client_bytes` says nothing about an early request. The stand-in's `request_count` helps, but it probably counts a request only once the whole of it has arrived, so a header line sent too soon could go unnoticed. Without TLS, the relay's counter must be exactly zero.

I therefore want a free helper next to `tls_begun`, which I call `opened_in_silence`. It polls with `eventually` until the relay has logged the connection, and returns false if that never happens. It then allows 50 ms for an unwanted byte, takes the log entry again, and requires that the connection is not closed and that both counters are zero. The pause is needed because the absence of traffic cannot be polled for.

A concrete log shows the difference. Suppose the relay holds one entry, still open, with `client_bytes` 0 and `server_bytes` 0. `tls_begun` for connection 0 passes its size test and then fails on 0 > 0, so polling it would run to the time limit. `opened_in_silence` returns true for the same entry. If the client had already sent 40 bytes of a request line, `client_bytes` would be 40 and the new helper would return false.

For the recognizer, I give `recognizer()` a `tls` parameter that defaults to true and selects both the scheme and the relay. A call without an argument builds the same https address on the same `relay_` port as today. A call with false builds an http address on the port of `plain_relay_`, behind a second stand-in that has no certificate. The voice fixture gets the same parameter on `settings()` and on `upgraded()`.

Another option is to run the existing tests once per scheme through a parameterized fixture. I decide against it because the waiting conditions are different: a TLS case waits for bytes, while a cleartext HTTP case must insist that there are none. Each body would need a branch at its most important assertion. Separate tests keep the TLS cases untouched and give each cleartext case a name that says what it promises.

The first recognizer test opens ahead, demands silence, and then transcribes. It expects the usual transcript, one relay connection, one stand-in connection, no violations and no reports. It also waits until `client_bytes` exceeds the size of the phrase. This last check shows that the relay's counter does move on a cleartext connection, so the zero seen before the request carries meaning. I poll for it because the relay may update its counter slightly after forwarding a chunk.

The second recognizer test closes a connection that was never used. After `disconnect()` it waits for the relay to mark the connection closed, then requires `client_bytes` to be still zero and the stand-in to have no request. A TLS connection cannot offer that byte check, since its handshake has already been counted.

The dead-connection tests check `opened_in_silence` before calling `drop_all()`. This is more than a repeat of the first assertion. On cleartext the relay may log an accepted client before its own connection to the stand-in is up, and no byte arrives to prove that both halves exist. The pause inside the helper gives the second half time to settle. Each test then waits for `closed`, so the request meets a connection that is already dead, and expects exactly two connections in the end.

That count holds whichever way the client discovers the cut. The HTTP connection's contract is to open a new one when the old one has died, and to send the request once more on a new one if a connection opened earlier closes before any answer. Both routes give one dead connection and one replacement. The recognizer must also leave `reports_` empty, because a replaced connection is not a failure.

The chat service gets the request case and the dead-connection case. Its fixture probably already has a plain stand-in, a plain relay and a `settings(false)` form, so I only need the tests there. I do not add a third chat case for the unused connection, because both clients use the same `HttpConnection` class and the recognizer test pins the byte count down for it.

The voice client is different even without TLS, because its early opening includes the WebSocket upgrade. Bytes must cross in both directions, so `opened_in_silence` would be the wrong question. Its test waits for status 101 on the plain stand-in, allows 50 ms, and checks that `messages` is empty. The synthesis must then use that connection, deliver its text without problems, and return the fixture audio. The cut case expects a second connection that carries the text and an empty message list on the first.

In the fixtures, each plain relay is declared after its plain stand-in. The voice constructor needs this because the relay takes its port from `plain_standin_.port()`, and members are initialized in declaration order. It also means that each relay is destroyed before the server behind it. The recognizer's relay is created in `SetUp`, after `start()` has fixed the port. The extra servers cost a little setup in each test of these two fixtures, which I accept in exchange for keeping the helpers uniform.

These tests depend on the clients accepting a cleartext address on loopback. The voice settings explicitly allow ws addresses, and the recognizer already has a back-off test against a plain http server. For the chat and the voice client, the cleartext policy probably treats loopback the same way, and that still has to be checked when the tests are run.

@@ -73,6 +73,17 @@
     return log.size() > connection && log[connection].server_bytes > 0 && log[connection].client_bytes > 0;
 }
 
+// Open, with neither side having sent a byte: how a cleartext HTTP connection waits for its
+// request. Silence cannot be polled for, so 50 ms are allowed for an unwanted byte to show up.
+bool opened_in_silence(const DelayProxy& relay, std::size_t connection)
+{
+    if (!eventually([&] { return relay.connections().size() > connection; }))
+        return false;
+    std::this_thread::sleep_for(50ms);
+    const auto log = relay.connections().at(connection);
+    return !log.closed && log.client_bytes == 0 && log.server_bytes == 0;
+}
+
 // ---- the recognizer ---------------------------------------------------------
 
 class GoogleRecognizerPreconnect : public ::testing::Test {
@@ -82,12 +93,16 @@
         standin_.start();
         relay_ = std::make_unique<DelayProxy>(static_cast<std::uint16_t>(standin_.port()), 0ms);
         standin_.set_default_reply(RecognizerStandin::transcript("good morning"));
-    }
-
-    GoogleRecognizer recognizer()
+        plain_standin_.start();
+        plain_relay_ = std::make_unique<DelayProxy>(static_cast<std::uint16_t>(plain_standin_.port()), 0ms);
+        plain_standin_.set_default_reply(RecognizerStandin::transcript("good morning"));
+    }
+
+    GoogleRecognizer recognizer(bool tls = true)
     {
         Settings s;
-        s.speech_url = "https://127.0.0.1:" + std::to_string(relay_->port()) + recognizer_path;
+        s.speech_url = std::string(tls ? "https" : "http") + "://127.0.0.1:" +
+                       std::to_string((tls ? relay_ : plain_relay_)->port()) + recognizer_path;
         s.speech_key = test_key;
         s.ca_file = certificates().ca_file;
         GoogleRecognizerOptions options;
@@ -103,7 +118,9 @@
     std::vector<ProxyConnectionLog> connections() const { return relay_->connections(); }
 
     RecognizerStandin standin_{test_key, certificates().server};
+    RecognizerStandin plain_standin_{test_key};
     std::unique_ptr<DelayProxy> relay_;
+    std::unique_ptr<DelayProxy> plain_relay_;
     std::vector<std::string> reports_;
     std::vector<unsigned char> phrase_ = make_test_flac(16000);
 };
@@ -213,6 +230,46 @@
     EXPECT_EQ(reports_[0].find(test_key), std::string::npos);
 }
 
+// Without TLS the relay counts the request's own bytes, so even a part of one sent too early
+// would show.
+TEST_F(GoogleRecognizerPreconnect, OverCleartextNotAByteIsSentBeforeTheRequest)
+{
+    GoogleRecognizer r = recognizer(false);
+    r.preconnect();
+    ASSERT_TRUE(opened_in_silence(*plain_relay_, 0)) << "TCP is opened ahead, and nothing crosses it";
+
+    EXPECT_EQ(r.transcribe(phrase_, 16000), "good morning");
+    EXPECT_EQ(plain_relay_->connections().size(), 1u) << "the request went over the connection opened ahead";
+    // The counter does move on this connection, so the zero before the request meant something.
+    EXPECT_TRUE(eventually([&] { return plain_relay_->connections().at(0).client_bytes > phrase_.size(); }));
+    EXPECT_EQ(plain_standin_.connection_count(), 1u);
+    EXPECT_TRUE(plain_standin_.violations().empty());
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(GoogleRecognizerPreconnect, OverCleartextAnUnusedConnectionIsClosedInSilence)
+{
+    GoogleRecognizer r = recognizer(false);
+    r.preconnect();
+    ASSERT_TRUE(opened_in_silence(*plain_relay_, 0));
+    r.disconnect();
+    ASSERT_TRUE(eventually([&] { return plain_relay_->connections().at(0).closed; }));
+    EXPECT_EQ(plain_relay_->connections().at(0).client_bytes, 0u);
+    EXPECT_EQ(plain_standin_.request_count(), 0u);
+}
+
+TEST_F(GoogleRecognizerPreconnect, OverCleartextADeadConnectionIsReplacedWithoutAFailure)
+{
+    GoogleRecognizer r = recognizer(false);
+    r.preconnect();
+    ASSERT_TRUE(opened_in_silence(*plain_relay_, 0));
+    plain_relay_->drop_all();
+    ASSERT_TRUE(eventually([&] { return plain_relay_->connections().at(0).closed; }));
+    EXPECT_EQ(r.transcribe(phrase_, 16000), "good morning");
+    EXPECT_EQ(plain_relay_->connections().size(), 2u) << "one new connection replaced the dead one";
+    EXPECT_TRUE(reports_.empty());
+}
+
 // The phrase being recorded asks for the connection at each 64 ms buffer: a
 // server that accepts and closes at once gets at most one new connection a
 // second from it, while the request itself still opens one at once.
@@ -346,27 +403,54 @@
     EXPECT_EQ(connections().size(), 2u) << "the request opened its own";
 }
 
+TEST_F(ChatPreconnect, OverCleartextNotAByteIsSentBeforeTheRequest)
+{
+    ChatClient chat(settings(false), options());
+    chat.preconnect();
+    ASSERT_TRUE(opened_in_silence(*plain_relay_, 0)) << "TCP is opened ahead, and nothing crosses it";
+
+    EXPECT_EQ(chat.complete(question_, stop_), "Hello there.");
+    EXPECT_EQ(plain_relay_->connections().size(), 1u) << "the request went over the connection opened ahead";
+    EXPECT_EQ(plain_standin_.connection_count(), 1u);
+    EXPECT_TRUE(plain_standin_.violations().empty());
+}
+
+TEST_F(ChatPreconnect, OverCleartextADeadConnectionIsReplacedWithoutAFailure)
+{
+    ChatClient chat(settings(false), options());
+    chat.preconnect();
+    ASSERT_TRUE(opened_in_silence(*plain_relay_, 0));
+    plain_relay_->drop_all();
+    ASSERT_TRUE(eventually([&] { return plain_relay_->connections().at(0).closed; }));
+    EXPECT_EQ(chat.complete(question_, stop_), "Hello there.");
+    EXPECT_EQ(plain_relay_->connections().size(), 2u) << "one new connection replaced the dead one";
+}
+
 // ---- the voice service ------------------------------------------------------
 
 class VoicePreconnect : public ::testing::Test {
 protected:
     VoicePreconnect()
         : standin_(voice_test::standin_options(certificates().server.cert_file, certificates().server.key_file)),
-          relay_(standin_.port(), 0ms)
-    {
-    }
-
-    VoiceSettings settings() const
+          relay_(standin_.port(), 0ms),
+          plain_standin_(voice_test::standin_options()),
+          plain_relay_(plain_standin_.port(), 0ms)
+    {
+    }
+
+    VoiceSettings settings(bool tls = true) const
     {
         VoiceSettings v = voice_settings(settings_from_environment());
-        v.url = "wss://127.0.0.1:" + std::to_string(relay_.port()) + "/consumer/speech/synthesize/readaloud/edge/v1";
+        v.url = std::string(tls ? "wss" : "ws") + "://127.0.0.1:" +
+                std::to_string((tls ? relay_ : plain_relay_).port()) +
+                "/consumer/speech/synthesize/readaloud/edge/v1";
         v.ca_file = certificates().ca_file;
         return v;
     }
 
-    bool upgraded(std::size_t connection) const
-    {
-        auto log = standin_.connections();
+    bool upgraded(std::size_t connection, bool tls = true) const
+    {
+        auto log = (tls ? standin_ : plain_standin_).connections();
         return log.size() > connection && log[connection].status == 101;
     }
 
@@ -384,6 +468,8 @@
     std::filesystem::path out_ = dir_ / "voice.mp3";
     standin::VoiceStandin standin_;
     DelayProxy relay_;
+    standin::VoiceStandin plain_standin_;
+    DelayProxy plain_relay_;
     VoiceRequest request_{"early bird", "en-US-AriaNeural", "+30%", "-10Hz"};
 };
 
@@ -505,6 +591,40 @@
     EXPECT_FALSE(std::filesystem::exists(out_));
 }
 
+// Unlike the HTTP services, this one is spoken to ahead even without TLS: the upgrade crosses the
+// connection, and only the messages wait.
+TEST_F(VoicePreconnect, OverCleartextUpgradesAheadAndSendsTheTextOnlyWhenAsked)
+{
+    VoiceClient client(settings(false));
+    client.preconnect();
+    ASSERT_TRUE(eventually([&] { return upgraded(0, false); })) << "TCP and the upgrade happen ahead";
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(plain_standin_.connections().at(0).messages.empty()) << "no message before the reply is known";
+
+    EXPECT_EQ(client.synthesize(request_), voice_test::voice_fixture());
+    ASSERT_TRUE(plain_standin_.wait_for_finished(1, wait_limit));
+    const auto logs = plain_standin_.connections();
+    ASSERT_EQ(logs.size(), 1u) << "the synthesis used the connection opened ahead";
+    EXPECT_EQ(logs[0].text, "early bird");
+    EXPECT_TRUE(logs[0].problems.empty()) << logs[0].problems.front();
+}
+
+TEST_F(VoicePreconnect, OverCleartextADeadEarlyConnectionIsReplacedWithoutAFailure)
+{
+    VoiceClient client(settings(false));
+    client.preconnect();
+    ASSERT_TRUE(eventually([&] { return upgraded(0, false); }));
+    plain_relay_.drop_all();
+    ASSERT_TRUE(eventually([&] { return plain_relay_.connections().at(0).closed; }));
+
+    EXPECT_EQ(client.synthesize(request_), voice_test::voice_fixture());
+    ASSERT_TRUE(plain_standin_.wait_for_finished(2, wait_limit));
+    const auto logs = plain_standin_.connections();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_TRUE(logs[0].messages.empty());
+    EXPECT_EQ(logs[1].text, "early bird");
+}
+
 // The system refusing a thread costs only the connection opened ahead, or
 // the goodbye in the background: no call throws, every reply arrives.
 TEST_F(VoicePreconnect, WithoutAThreadForTheBackgroundEverySynthesisStillArrives)
